Some ordinary keys cannot be used in the game: numpad +, the backslash/yen key, the application key, Caps Lock and the Japanese Kana, Convert and Nonconvert keys. The platform has codes for them, but polling skips them, so they never read as held or pressed, and key configuration cannot capture them. Please make these seven keys answer held, pressed, released and repeat queries like the other keys. Keys that work today must keep their answers, and one press of Shift, Ctrl or Alt must still count as one key, not two.

`key_poll` visits exactly the codes held in `polled_keys`, and `polled_keys` is built from `key_list` alone. A code missing from `key_list` therefore never reaches `key_update_state`, whatever the snapshot says about it. `key_test` still accepts that code, because it is in range, but it reads bytes that no poll has written. The caller gets 0 and cannot tell a missing key from a key that is up.

The numpad row shows the gap most plainly. It contains 0x67 twice and no 0x6B, which is `VK_ADD`. The other missing codes are `VK_OEM_5` (0xDC), `VK_APPS` (0x5D), `VK_CAPITAL` (0x14), `VK_KANA` (0x15), `VK_CONVERT` (0x1C) and `VK_NONCONVERT` (0x1D). `platform/keys.h` names all seven, and its scancode mapping is described as a US layout plus the Japanese 106-key keys, so the event pump probably already records them under these codes.

This matters because both binding capture and the configuration menu ask `key_test` for `KEY_PRESSED` in bank 0. A player who presses numpad + there gets no reaction. Movement goes through `key_test` with `KEY_HELD`, so an options file that already holds one of these codes gives an action that can never fire.

Take numpad + going down with bank 0 switched on. The snapshot has 0x80 at index 0x6B. Today no entry of `polled_keys.codes` is 0x6B, so the loop never looks at that byte, and `key_test(0, 0x6B, KEY_PRESSED)` returns 0, as does `KEY_HELD`. With 0x6B among the polled codes, the loop passes `held` as true for it. The first poll then makes the key read as pressed and held, and a second poll with the key still down leaves it held but no longer pressed.

The obvious fix would be to correct `key_list` in place, for example by turning the second 0x67 into 0x6B. I prefer to leave that table alone. Its comment says that it holds the keys as the game lists them, and the assertion on its size of 111 suggests that it is meant to stay fixed. It would also not be enough, because some of the missing keys have no such spare place that I could reuse with confidence. A short second list, `extra_key_list`, keeps the game's own table recognisable and says for each key why it is there.

Another option is to drop the lists and poll all 256 codes. That would be simpler, but it would break the modifiers. According to `platform/keys.h`, a sided modifier also updates its generic code. Left Shift therefore puts 0x80 at both 0xA0 and 0x10 in the snapshot. If both were polled, one press would read as two pressed keys, and a capture that tries codes in ascending order would store 0x10 instead of 0xA0. So `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` have to stay unpolled.

I want the compiler to enforce that rule, because someone extending the second list could easily add `VK_SHIFT` with good intentions. `polled_keys` is already a `constexpr` object, so a `static_assert` can ask it whether it contains any of the three generic codes. That costs nothing at run time.

The removal of repeats has to cover both lists together. The present constructor uses a local `seen` array while walking `key_list`. The reason stands in the comment above the struct: a code polled twice in one frame already sees itself as held at its second poll, so it can never read as just pressed. I replace the array with two small members, `has` and `add`. `add` stores a code only when `has` does not find it, and the constructor calls it for one list and then for the other. `has` also serves the modifier assertion, which the local array could not do.

The order and contents of the existing part stay the same. For the numpad row, the first 0x67 is stored and the second is skipped, just as `seen` does it today. The codes from `key_list` come first and the seven extra ones follow. Each code has its own entry in the state table, so polling the extra codes does not touch the bytes of the others.

The array must grow as well. Today `codes` has `sizeof key_list` places, which is 111, and the repeats leave a few of them unused. Seven more codes would not safely fit into that slack, so the size becomes the sum of both lists, which is 118. This holds even if no code were repeated, so `count++` cannot run past the end, and any overrun would be a compile error in a constant expression anyway.

An extra key that `key_list` already holds would be harmless, since `add` skips it, but it would make the second list misleading. I therefore record in `game_count` how many codes come from `key_list`, and assert that the total equals that number plus `sizeof extra_key_list`. This catches both a code that the game's list already has and a code written twice in the new list. Linear search is fine here, since the table is built at compile time and has at most 118 entries.

`key_poll` and `key_test` need no new logic. The loop already runs to `polled_keys.count`, the enable check per bank still comes first, and the range checks in `key_test` already admit all seven codes. I only add comments there: one says that the loop covers both lists, and the other explains why a generic modifier reads 0 and which codes to ask for instead. The opening comment should mention the second list too. No declaration changes, and bindings are already stored as virtual-key codes, so the options format is unaffected.

There is one visible consequence beyond capture. A binding already saved with one of the seven codes starts to work, which is the point of the change. Two things still have to be checked elsewhere: whether the menu has a readable name for each of these codes, and whether any existing test uses one of them as its example of a key that is not polled.

A test should switch on bank 0, inject a snapshot with one of the seven codes down, poll, and expect `KEY_PRESSED`, `KEY_HELD` and `KEY_REPEAT` to be non-zero. After a poll with the key up it should expect `KEY_RELEASED`. Looping over all seven codes is cheap. A second case should put 0x80 at both 0xA0 and 0x10 and expect only 0xA0 to read as pressed, and a third should press 0x67 to confirm that a code repeated in the list still gets its press.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard snapshots into held, pressed, released and repeat answers, kept separately for
  * each bank. key_poll passes each listed key through key_update_state, and key_test reads the
- * stored bytes back through key_test_state, so answers change only when a poll runs. key_init
+ * stored bytes back through key_test_state, so answers change only when a poll runs. The listed
+ * keys are those of the game's list and of a short second list of keys that it leaves out. key_init
  * turns input on but leaves the banks off: a bank gets no new states until its key_bank_enabled
  * entry is set.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 // The keys of a Japanese 106-key keyboard row by row, as the game lists them.
+// The table stays as it is, repeats included: a key that it leaves out goes
+// into extra_key_list below.
 // clang-format off
 constexpr uint8_t key_list[] = {
     0x1B, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x2A, 0x91, 0x13, 0xE5,
@@ -33,26 +36,64 @@
 // clang-format on
 static_assert(sizeof key_list == 111);
 
-// The list with each code at its first place only. A code polled twice in one
+// Keys that key_list leaves out, by their codes in platform/keys.h, so that they
+// can be bound and played with like the others.
+//
+// VK_SHIFT, VK_CONTROL and VK_MENU must stay out of both lists: the platform
+// sets them along with the sided codes, so one press of a Shift key would read
+// as two pressed keys.
+constexpr uint8_t extra_key_list[] = {
+    VK_ADD,         // numpad +: the numpad row has 0x67 twice and no 0x6B
+    VK_OEM_5,       // backslash on a US keyboard, yen on a Japanese one
+    VK_APPS,        // the application key
+    VK_CAPITAL,     // Caps Lock: key_list has only 0xF0
+    VK_KANA,        // the Japanese keys around the space bar
+    VK_CONVERT,
+    VK_NONCONVERT,
+};
+
+// Both lists in order, each code at its first place only. A code polled twice in one
 // frame sees itself already held at its second poll, so it could never read as
 // just pressed, nor be captured in the key configuration.
 struct PolledKeys {
-    uint8_t codes[sizeof key_list] = {};
+    uint8_t codes[sizeof key_list + sizeof extra_key_list] = {};
     int count = 0;
+    int game_count = 0;  // how many of the codes come from key_list
 
     constexpr PolledKeys()
     {
-        bool seen[KEY_CODE_COUNT] = {};
-        for (uint8_t code : key_list) {
-            if (!seen[code]) {
-                seen[code] = true;
-                codes[count++] = code;
-            }
+        for (uint8_t code : key_list)
+            add(code);
+        game_count = count;
+        for (uint8_t code : extra_key_list)
+            add(code);
+    }
+
+    constexpr bool has(int code) const
+    {
+        for (int i = 0; i < count; i++) {
+            if (codes[i] == code)
+                return true;
         }
+        return false;
+    }
+
+    // Appends the code unless an earlier place already holds it.
+    constexpr void add(uint8_t code)
+    {
+        if (!has(code))
+            codes[count++] = code;
     }
 };
 
 constexpr PolledKeys polled_keys;
+
+// add skips a repeated code, so a shortfall here means that an extra key is in
+// key_list already or stands twice in extra_key_list.
+static_assert(polled_keys.count == polled_keys.game_count + int(sizeof extra_key_list),
+              "extra_key_list repeats a key");
+static_assert(!polled_keys.has(VK_SHIFT) && !polled_keys.has(VK_CONTROL) && !polled_keys.has(VK_MENU),
+              "one press of a modifier would read as two keys");
 
 }  // namespace
 
@@ -129,6 +170,7 @@
         if (!key_bank_enabled[bank].load())
             continue;
         auto& keys = key_state_table.keys[bank];
+        // The keys of both lists, each once per frame.
         for (int i = 0; i < polled_keys.count; i++) {
             uint8_t code = polled_keys.codes[i];
             key_update_state(keys[code][KEY_PULSE], keys[code][KEY_HISTORY], keys[code][KEY_COUNTER],
@@ -141,6 +183,8 @@
 {
     if (!key_input_enabled.load() || bank < 0 || bank >= KEY_BANK_COUNT || key < 0 || key >= KEY_CODE_COUNT)
         return 0;
+    // key_poll never writes the entry of a code in neither list, so such a key reads 0 in every
+    // mode. VK_SHIFT, VK_CONTROL and VK_MENU are among them: ask for the sided codes instead.
     const uint8_t* entry = key_state_table.keys[bank][key];
     return key_test_state(entry[KEY_PULSE], entry[KEY_HISTORY], mode);
 }
